Reading a frame, turn credentials or upgrade info into an object that already holds values can mix two messages: an optional field the new input leaves out keeps its old value. A pong without `cluster_degraded` can thus still report the previous one's flag. After a successful read the object should hold only what the input says, with left-out fields absent. A failed read may discard the old contents.

The six public readers pass the caller's `out` straight to `read_record`. That function calls a field's read function only for an array element or map key that is present, and it does nothing to the other fields. Its header says so: fields not read keep the values the caller default-constructed. The readers here neither state that precondition nor establish it, so a caller that reuses an object gets a record combined from two inputs, and the read still returns true.

Take a `PongFrame` that was just filled with timestamp 5, no credentials and `cluster_degraded` true. The next pong is the array of 7 and nil, a valid form because the flag is left out of the array when absent. Today `read_pong_frame` sets the timestamp to 7, clears the credentials on nil, and leaves `cluster_degraded` at true, although this pong says nothing about it. With `out` cleared first, the same input gives timestamp 7 and both optionals empty. The map form has the same fault in more places, because any optional key may be missing there. An `UpgradeInfo` that holds "notes-1" in `release_notes_url` keeps that text when the next map names only the three version and download fields, and after the change the field is empty.

I put the clearing into one small template, `read_fresh`, which assigns `T{}` to `out` and then calls `read_record` with the same table. All six readers go through it, so the rule is stated once. Clearing inside `read_record` would also work, but that reader is shared by other records and its header documents the present contract, so I leave it alone. Resetting only the optionals that may be missing would need a list per frame that has to follow the table, which is easy to forget when a field is added.

The other option is to read into a local and move it to `out` on success, as the nested optional records do. That would preserve the old contents on failure, but `compact_fields.hpp` already says that callers discard the whole record then, so I do not pay for a second object. The visible consequence is that a failed read, even one that fails on the type of the head, now loses what `out` held before. For nested credentials and upgrade info the value passed in is newly constructed, so clearing it again changes nothing. The frame codec probably passes new objects too, but that still has to be checked.

Required fields are unaffected, because `read_record` tracks the keys it has seen and does not look at `out`, so a missing one still fails with the same message. The bytes on the wire do not change either. A test should read two pongs into one `PongFrame`, the first with the flag and the second without, and compare the result with a frame built by hand. A second case should do the same with an `UpgradeInfo` map that omits `release_notes_url`.

@@ -34,6 +34,16 @@
   if (!read(r, v, value)) return false;
   out = std::move(value);
   return true;
+}
+
+// Clears `out` before the table is applied. read_record stores the fields that the input carries and
+// leaves the others alone, so an entry left off the end of an array, or a key missing from a map,
+// would otherwise keep what an earlier read had put into `out`. After a failed read `out` may be
+// partly filled, and the caller has to discard it.
+template <class T, std::size_t N>
+bool read_fresh(CompactReader& r, const Value& head, const RecordSpec<T, N>& spec, T& out) {
+  out = T{};
+  return read_record(r, head, spec, out);
 }
 
 // `uris` is a list nested as one field, its elements read with the same read_text that serves the
@@ -254,21 +264,24 @@
   if (f.cluster_degraded) w.boolean(*f.cluster_degraded);
 }
 
+// The readers below replace the whole of `out`, so one object can serve for several reads: an
+// optional field that the input leaves out is absent afterwards, whatever `out` held before.
+
 // Also passed by name to read_opt_record for the result and pong frames, so its parameters have to
 // keep this order.
 bool read_turn_credentials(CompactReader& r, const Value& head, TurnCredentials& out) {
-  return read_record(r, head, kTurnSpec, out);
+  return read_fresh(r, head, kTurnSpec, out);
 }
 bool read_upgrade_info(CompactReader& r, const Value& head, UpgradeInfo& out) {
-  return read_record(r, head, kUpgradeSpec, out);
-}
-bool read_auth_frame(CompactReader& r, const Value& head, AuthFrame& out) { return read_record(r, head, kAuthSpec, out); }
+  return read_fresh(r, head, kUpgradeSpec, out);
+}
+bool read_auth_frame(CompactReader& r, const Value& head, AuthFrame& out) { return read_fresh(r, head, kAuthSpec, out); }
 // Nested credentials and upgrade info are read through their table entries, so a failure inside
 // either one also fails its field here.
 bool read_auth_result_frame(CompactReader& r, const Value& head, AuthResultFrame& out) {
-  return read_record(r, head, kAuthResultSpec, out);
-}
-bool read_ping_frame(CompactReader& r, const Value& head, PingFrame& out) { return read_record(r, head, kPingSpec, out); }
-bool read_pong_frame(CompactReader& r, const Value& head, PongFrame& out) { return read_record(r, head, kPongSpec, out); }
+  return read_fresh(r, head, kAuthResultSpec, out);
+}
+bool read_ping_frame(CompactReader& r, const Value& head, PingFrame& out) { return read_fresh(r, head, kPingSpec, out); }
+bool read_pong_frame(CompactReader& r, const Value& head, PongFrame& out) { return read_fresh(r, head, kPongSpec, out); }
 
 }  // namespace tavrel::protocol
